The tests' introductory comment doesn't say where enter reports when it is called without a status, and no test pins it down. Cover a repeated name, a missing name and a missing name inside a section, so a misrouted message gets caught.

The opening comment splits messages into two places: calls given a status report there, while syntax errors, enterAt, requireSection and unknown names go to RtGlobalStatus. That leaves out enter called with only a name. In RhScanner.h this overload forwards to the two-argument form with &RtGlobalStatus, so its refusals belong in the second group. The existing tests probably use the short form only where it succeeds, so a wrong default destination would go unnoticed; I still have to check that.

I want a separate test rather than more checks inside a neighbouring one. The tests around it compare whole message vectors, so extra refusals there would mix with messages that enterAt or requireSection put on the same chain. A fresh scanner and the fixture's cleared RtGlobalStatus keep the expectation short and make clear which call produced which message. The opening comment has to name this case too, because it is where a reader learns which chain to check.

With two CAM entries, s.enter("CAM") should return false and leave "Multiple values specified for CAM." on RtGlobalStatus. With no entry called NONE, s.enter("NONE") should leave "No value specified for NONE." Today a short form that dropped these messages would probably still pass; with the new test, the vector comparison fails. After entering SEC, a refused s.enter("GONE") should read "No value specified for SEC.GONE.", which shows that the short form also names the full path.

The test should also pin down that a refusal enters nothing. After the two refusals at the root, entering SEC must give the path "SEC", and the failed GONE must leave it at "SEC". Comparing the three messages as one ordered vector catches a missing, repeated or reordered message, and the E helper confirms that each one is an error and not a warning. The scanner itself needs no change.

@@ -3,8 +3,9 @@
  * exact messages. A test builds a scanner with scan(), steps into names with enter or enterAt,
  * takes or parses the value, and steps out with leave. Lookups and paths are relative to the value
  * entered last, so each successful enter needs its own leave. Messages come out in two places:
- * calls given a status report there, while syntax errors, enterAt, requireSection and unknown
- * names show up in RtGlobalStatus. Many tests check both, so a message in the wrong place fails.
+ * calls given a status report there, while syntax errors, enterAt, requireSection, unknown names
+ * and an enter called without a status show up in RtGlobalStatus. Many tests check both, so a
+ * message in the wrong place fails.
  */
 #include "calib/RhScanner.h"
 
@@ -152,6 +153,22 @@
     EXPECT_EQ((std::vector<Msg>{E("No value specified for CAM."), E("No value specified for NONE.")}),
               messages(RtGlobalStatus));
     EXPECT_EQ("", show(s.path()));
+}
+
+TEST_F(RhScannerTest, EnterWithoutAStatusReportsGlobally)
+{
+    RhScanner& s = scan("CAM: a\nCAM: b\nSEC {\n  V: 1\n}\n");
+    EXPECT_FALSE(s.enter("CAM"));
+    EXPECT_FALSE(s.enter("NONE"));
+    ASSERT_TRUE(s.enter("SEC"));
+    // The refusals entered nothing, so SEC stands alone in the path.
+    EXPECT_EQ("SEC", show(s.path()));
+    EXPECT_FALSE(s.enter("GONE"));
+    EXPECT_EQ("SEC", show(s.path()));
+    EXPECT_EQ((std::vector<Msg>{E("Multiple values specified for CAM."),
+                                E("No value specified for NONE."),
+                                E("No value specified for SEC.GONE.")}),
+              messages(RtGlobalStatus));
 }
 
 TEST_F(RhScannerTest, MisplacedValuesAreErrorsNamedByPath)
